The list rows of the "hud" package that scripts call once per cell (reading and setting an item's text or icon) locate their arguments on the Lua stack again for each handle and number they read. Adding an item and setting a cell's text also measure a string whose length Lua already knows. A script that fills or scans a long list pays for this on every call. Make these five rows do that work once per call. Results, warnings, clamping of indices and the handling of missing or mistyped arguments must stay as they are.

The cell rows run in loops: a script that fills a table calls setListItemTextAt once per row and column, and one that scans it calls getListItemTextAt as often. Each of these calls resolves the component in argument 1 through HUDList(L), then reads the row and the column with H::ReadUnsigned(L, index). All of these start from the bare lua_State. ReadComponent(L, 1) builds a ScriptStackSlots::Span for itself and drops it, and each ReadUnsigned(L, index) goes back to the stack on its own, so one cell access finds the same call's slots three times.

The helpers already offer the cheaper form. ScriptAPIHUDHandles::ReadComponent and ScriptAPIHelpers::ReadUnsigned both have overloads that take a Span, meant for rows that read several arguments. I therefore build one Span at the top of each of the four cell rows and pass it to HUDList, HUDListItem and HUDListCellColumn. HUDList gets a second overload instead of a changed signature, because rows such as addListItem read no numbers and gain nothing from holding a Span. HUDListItem and HUDListCellColumn take the Span directly; as file-local helpers, they concern nobody outside this file.

The second cost is in the text. H::ReadText returns a const char*, and String(const char*) then has to find the end of the text again, although lua_tolstring has just reported the length. H::ReadTextInto keeps that length and looks for a zero byte only within it, and it is documented to give what assigning ReadText's result gives. I use it in setListItemTextAt and in addListItem, which is the other call a script makes for every row it fills. The getters do not need it, since they push a String that the item or its icon already holds.

The order of reads in setListItemTextAt needs care. Argument 4 may be a number, which lua_tolstring converts in place. That conversion creates a string, so it can probably trigger a collection, and some Lua versions may resize the stack while collecting. A Span taken earlier would then point at old memory. Today the row and the text are read inside one argument list, where C++ does not fix the order, and this is harmless because each read finds its slot afresh. With a shared Span, the row has to be read before the text, so I give it its own statement and leave a short comment explaining why.

Take getListItemTextAt(list, 4, 2) on an item with three texts. At present the slots are found for the handle, again for row 4 and again for column 2, and the row pushes aTexts[2]. With the shared Span they are found once, and the same aTexts[2] is pushed. Take setListItemTextAt(list, 3, 1, "Gold"). At present there are three slot look-ups, and the String constructor measures "Gold" from its pointer. Afterwards there is one look-up, and the length 4 comes from Lua. The cell holds "Gold" in both cases.

The unusual arguments keep their meaning. A numeric string as the row still works, because the Span form of ReadNumber falls back to lua_tonumber just as the plain form does, and a missing index still reads as 0. A text with an embedded zero byte is still cut at that byte. Column 300 on a list with two columns still exceeds the limit of 256, so HUDListCellColumn logs the same warning and nothing is stored. addListItem still pushes nil when the component does not resolve, now through an early return that also leaves the text unread, and it still pushes nil when ListAddItem returns kInvalidRow.

I considered also moving the rows that set colours or column alignments to a Span. They read several numbers too, but a script normally calls them once while it sets a list up, so the gain would hardly show. I leave them alone and keep this to the calls whose number grows with the size of the list.

Tests should pin down behaviour, since the saving itself is not visible to a script. I would set and read back cells with plain numbers, with a numeric string as the row, and with a number as the text, which should read back as its decimal form. A text containing a zero byte should come back cut at that byte from both addListItem and setListItemTextAt. An out-of-range row or column should still read as "", and a column past the limit should still warn and change nothing.

@@ -34,11 +34,16 @@
 constexpr uint32_t kHUDListNone = 0xFFFFFFFFu;
 
 inline HUDElement* HUDList(lua_State* L) { return HUDHandles::ReadComponent(L, 1); }
+// The same through slots found once, for the rows called per cell.
+inline HUDElement* HUDList(const ScriptStackSlots::Span& slots, lua_State* L) {
+    return HUDHandles::ReadComponent(slots, L, 1);
+}
 
 // The cell column of argument 3, or false with a warning when it lies at or
 // past max(column count, 256).
-bool HUDListCellColumn(lua_State* L, const HUDElement* e, const char* function, uint32_t& column) {
-    column = H::ReadUnsigned(L, 3);
+bool HUDListCellColumn(const ScriptStackSlots::Span& slots, lua_State* L, const HUDElement* e, const char* function,
+                       uint32_t& column) {
+    column = H::ReadUnsigned(slots, L, 3);
     const uint32_t columns = e->aListColumns.GetCount();
     const uint32_t limit = columns > kHUDListGrowableColumns ? columns : kHUDListGrowableColumns;
     if (column < limit) return true;
@@ -48,8 +53,8 @@
 }
 
 // The item of argument 2, or null when out of range.
-const HUDElement::ListItem* HUDListItem(lua_State* L, const HUDElement* e) {
-    const uint32_t row = H::ReadUnsigned(L, 2);
+const HUDElement::ListItem* HUDListItem(const ScriptStackSlots::Span& slots, lua_State* L, const HUDElement* e) {
+    const uint32_t row = H::ReadUnsigned(slots, L, 2);
     return row < e->aListItems.GetCount() ? &e->aListItems[row] : nullptr;
 }
 
@@ -110,7 +115,10 @@
 
 int AIScriptAPI_HUD_addListItem(lua_State* L) {
     HUDElement* e = HUDList(L);
-    const uint32_t row = e ? e->ListAddItem(String(H::ReadText(L, 2)), nullptr) : HUDElement::kInvalidRow;
+    if (!e) return H::PushNils(L, 1);
+    String text;
+    H::ReadTextInto(L, 2, text);
+    const uint32_t row = e->ListAddItem(text, nullptr);
     return row == HUDElement::kInvalidRow ? H::PushNils(L, 1) : H::PushNumber(L, row);
 }
 
@@ -135,33 +143,41 @@
 }
 
 int AIScriptAPI_HUD_getListItemTextAt(lua_State* L) {
-    const HUDElement* e = HUDList(L);
-    const HUDElement::ListItem* item = e ? HUDListItem(L, e) : nullptr;
-    const uint32_t column = item ? H::ReadUnsigned(L, 3) : 0;
+    const ScriptStackSlots::Span slots(L);
+    const HUDElement* e = HUDList(slots, L);
+    const HUDElement::ListItem* item = e ? HUDListItem(slots, L, e) : nullptr;
+    const uint32_t column = item ? H::ReadUnsigned(slots, L, 3) : 0;
     return item && column < item->aTexts.GetCount() ? H::PushString(L, item->aTexts[column]) : H::PushEmptyText(L);
 }
 
 int AIScriptAPI_HUD_getListItemIconAt(lua_State* L) {
-    const HUDElement* e = HUDList(L);
-    const HUDElement::ListItem* item = e ? HUDListItem(L, e) : nullptr;
-    const uint32_t column = item ? H::ReadUnsigned(L, 3) : 0;
+    const ScriptStackSlots::Span slots(L);
+    const HUDElement* e = HUDList(slots, L);
+    const HUDElement::ListItem* item = e ? HUDListItem(slots, L, e) : nullptr;
+    const uint32_t column = item ? H::ReadUnsigned(slots, L, 3) : 0;
     const GFXTexture* icon = item && column < item->aIcons.GetCount() ? item->aIcons[column] : nullptr;
     return icon ? H::PushString(L, icon->GetName()) : H::PushEmptyText(L);
 }
 
 int AIScriptAPI_HUD_setListItemTextAt(lua_State* L) {
-    HUDElement* e = HUDList(L);
+    const ScriptStackSlots::Span slots(L);
+    HUDElement* e = HUDList(slots, L);
     uint32_t column = 0;
-    if (e && HUDListCellColumn(L, e, "setListItemTextAt", column))
-        e->ListSetItemTextAt(H::ReadUnsigned(L, 2), column, String(H::ReadText(L, 4)));
+    if (!e || !HUDListCellColumn(slots, L, e, "setListItemTextAt", column)) return 0;
+    // The row before the text: converting a number to text may move the stack under `slots`.
+    const uint32_t row = H::ReadUnsigned(slots, L, 2);
+    String text;
+    H::ReadTextInto(L, 4, text);
+    e->ListSetItemTextAt(row, column, text);
     return 0;
 }
 
 int AIScriptAPI_HUD_setListItemIconAt(lua_State* L) {
-    HUDElement* e = HUDList(L);
+    const ScriptStackSlots::Span slots(L);
+    HUDElement* e = HUDList(slots, L);
     uint32_t column = 0;
-    if (e && HUDListCellColumn(L, e, "setListItemIconAt", column)) {
-        const uint32_t row = H::ReadUnsigned(L, 2);
+    if (e && HUDListCellColumn(slots, L, e, "setListItemIconAt", column)) {
+        const uint32_t row = H::ReadUnsigned(slots, L, 2);
         // Unlike the list's images, an empty name is looked up (and refused).
         H::SetResourceOf<GFXTexture>(L, 4, Resource::kTypeTexture,
                                      [&](GFXTexture* icon) { e->ListSetItemIconAt(row, column, icon); });
